The checks in DiceSceneTest of what a throw sends spell out RollDie or ChanceRollResults, RollResult and ShowRemoteRoll by hand, each time from the faces. The wording differs between tests, and several checks look at only one or two of the three results, so a wrong RollResult or ShowRemoteRoll after an ordinary follow-up throw would go unnoticed there. State the expected results of a throw in one place, and have these checks compare the complete message list, including the dice sound where it comes first. Keep it explicit which dice must report 0, and lose no existing check.

A throw that reports sends three results in a fixed order. The first is RollDie, or ChanceRollResults for a chance throw, and it carries the sum. RollResult follows with the same sum, and ShowRemoteRoll comes last with the three faces written one after another. The tests know this rule, but each check rebuilds it from string literals and std::to_string, so the rule is repeated with small differences in four tests.

The repetition has led to uneven checks. In the physical throw test the lines compare seen[1].what and seen[2].what, while for seen[3] they compare only the frame. After CleanupGame, only messages().at(1) is compared. In the chance test the first throw is checked in full, but the ordinary throw after it, the numeric chance throw and the numeric ordinary throw are each checked by one entry, at positions 1, 0 and 3. Those positions also need comments that explain which entry belongs to which throw.

I want one function, resultMessages, that takes the name of the first message and the three faces and returns the three strings. The name has to be a parameter because it is the one part that differs between an ordinary and a chance throw. A small companion, withSound, puts a sound message in front of such a list. Physical throws have the sound before their results, whereas numeric throws report inside the shout with no sound before them, so keeping the sound separate lets both kinds share the same results.

The simplest signature would take rec->faces whole, but that would weaken the tests. The present literal "ShowRemoteRoll:0" followed by the face and "0" demands that the first and third dice report 0. If the expected string came from all three recorded faces, a one-die throw that wrongly reported 3, 5 and 2 would be compared with itself, and ShowRemoteRoll:352 would pass. So the function takes three separate numbers, and the one-die checks pass 0, the middle face and 0. In the same way the numeric pair passes f[0], 0 and f[2].

The physical throw test is the exception, because its cases use different dice. There I pass f[0], f[1] and f[2] as recorded, since the loop right after it already requires 0 from each die that the case does not use. The ShowRemoteRoll text is then built from the faces that the same message delivered, so comparing it proves little about the faces. It does prove that the message is the third result and that nothing else is in the list, which the present lines do not state.

A concrete case is the numeric throw of two dice with faces 4 and 2. Today the expected list is RollDie:6, RollResult:6 and ShowRemoteRoll:402, assembled in the test from f[0] and f[2]. With the new function, resultMessages("RollDie", 4, 0, 2) gives the same three strings, so that check keeps its meaning exactly. For a chance throw with face 5 the list is the single-die sound, ChanceRollResults:5, RollResult:5 and ShowRemoteRoll:050, again the same as now.

The difference appears in the checks by position. Suppose the ordinary throw after a chance throw shows 5 but sends RollResult:0. The present line looks only at entry 1, finds RollDie:5 and passes. The new comparison expects RollResult:5 as the third entry of the list and fails, and the failure output holds both lists. The follow-up throw is where a leftover chance mark would appear, so it deserves the full comparison.

The numeric part of the chance test runs two throws without clearing the recorder in between, which is why its second check reads entry 3. I clear rec->seen between them so that the second list holds only the ordinary throw. Nothing is lost by this, because the first list is compared in full just before the clear. No frame runs between the two shouts, so the delayed sound of the first throw should not be able to land in the second list.

Whole-list equality is stricter than a look at one position, so I have to be sure that it holds today. The abandoned throw and the first chance throw already compare complete lists of a sound and three results, and DiceScene sends its results together for any throw. The other physical throws should therefore give lists of the same shape. I considered keeping ElementsAre with the pieces spread out, but the expected value is already a vector, and EXPECT_EQ on two vectors is shorter.

The existing guards stay: ASSERT_EQ on the three results of the numeric throws, the check that f[1] is 0, and the streamed explanation that only the newer throw reports. The comments about entry numbers go, since no check depends on those positions any more, while the remark that a leftover mark would show as ChanceRollResults stays beside its check. The comment about unused dice and the sum moves to the function that now adds them up. What the tests pin down is the order, the name of the first message, the shared sum and the zeros of unused dice.

@@ -25,6 +25,22 @@
 namespace {
 
 class DiceSceneTest : public DiceFixture {};
+
+/// The three results of a throw with these faces, in the order they are sent. `first` names the
+/// message that opens them: RollDie, or ChanceRollResults for a chance throw. A test passes 0 for
+/// each die that must not be used, so a face reported for such a die makes the lists differ.
+std::vector<std::string> resultMessages(const std::string& first, int32_t die1, int32_t die2, int32_t die3) {
+    // Unused dice report 0, so the sum over all three is the sum of the dice thrown.
+    const std::string sum = std::to_string(die1 + die2 + die3);
+    return {first + ":" + sum, "RollResult:" + sum,
+            "ShowRemoteRoll:" + std::to_string(die1) + std::to_string(die2) + std::to_string(die3)};
+}
+
+/// The messages of a physical throw: its sound comes before the results.
+std::vector<std::string> withSound(const std::string& sound, std::vector<std::string> results) {
+    results.insert(results.begin(), sound);
+    return results;
+}
 
 /// Pips of a model on the face that a pose turns up: discs of the "pips" part whose triangles lie
 /// on top, counted as groups of triangles that share corners.
@@ -183,10 +199,8 @@
             << "reported in the first frame step that found every die asleep";
         EXPECT_EQ(seen[3].frame, seen[1].frame);
         const std::vector<int32_t> f = rec->faces;
-        // Unused dice report 0, so the sum over all three is the sum of the dice thrown.
-        const int32_t sum = f[0] + f[1] + f[2];
-        EXPECT_EQ(seen[1].what, "RollDie:" + std::to_string(sum));
-        EXPECT_EQ(seen[2].what, "RollResult:" + std::to_string(sum));
+        // Which of the faces must be 0 depends on the case and is checked die by die below.
+        EXPECT_EQ(rec->messages(), withSound(c.sound, resultMessages("RollDie", f[0], f[1], f[2])));
         for (int i = 0; i < 3; ++i) {
             if (c.used[i]) {
                 EXPECT_GE(f[i], 1);
@@ -229,10 +243,8 @@
     // Two more seconds give the abandoned throw time to show itself, if any part of it were still
     // running.
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_THAT(rec->messages(),
-                ElementsAre("PlaySound:dice_roll_single", "RollDie:" + std::to_string(rec->faces[1]),
-                            "RollResult:" + std::to_string(rec->faces[1]),
-                            "ShowRemoteRoll:0" + std::to_string(rec->faces[1]) + "0"))
+    EXPECT_EQ(rec->messages(), withSound("PlaySound:dice_roll_single",
+                                         resultMessages("RollDie", 0, rec->faces[1], 0)))
         << "only the newer throw reports, and only its sound plays";
 
     // A throw during the line-up of the last one: the dice it leaves stay at rest, not dragged on.
@@ -285,9 +297,9 @@
     // The next game's first throw is an ordinary one.
     zv::shout("RollDie3D", 1);
     untilReported();
-    // Entry 0 is the sound, so the first result is entry 1. It would be ChanceRollResults if the
-    // abandoned chance throw had left its mark.
-    EXPECT_EQ(rec->messages().at(1), "RollDie:" + std::to_string(rec->faces[1]));
+    // The first result would be ChanceRollResults if the abandoned chance throw had left its mark.
+    EXPECT_EQ(rec->messages(), withSound("PlaySound:dice_roll_single",
+                                         resultMessages("RollDie", 0, rec->faces[1], 0)));
 }
 
 TEST_F(DiceSceneTest, AChanceThrowSendsChanceRollResultsAndTheNextThrowRollDieAgain) {
@@ -295,26 +307,26 @@
     EXPECT_TRUE(dice->chance());
     untilReported();
     const int32_t face = rec->faces[1];
-    EXPECT_THAT(
-        rec->messages(),
-        ElementsAre("PlaySound:dice_roll_single", "ChanceRollResults:" + std::to_string(face),
-                    "RollResult:" + std::to_string(face), "ShowRemoteRoll:0" + std::to_string(face) + "0"));
+    EXPECT_EQ(rec->messages(), withSound("PlaySound:dice_roll_single",
+                                         resultMessages("ChanceRollResults", 0, face, 0)));
     EXPECT_FALSE(dice->chance());
     rec->seen.clear();
     zv::shout("RollDie3D", 1);
     untilReported();
-    EXPECT_EQ(rec->messages().at(1), "RollDie:" + std::to_string(rec->faces[1]));
+    EXPECT_EQ(rec->messages(), withSound("PlaySound:dice_roll_single",
+                                         resultMessages("RollDie", 0, rec->faces[1], 0)));
 
     // The numeric chance throw reports at once, and the numeric throw after it is ordinary.
     rec->seen.clear();
     zv::shout("RollMathChance");
-    // No frame has run since the shout, so the results were sent inside it, and with no sound
-    // before them the first is entry 0.
+    // No frame has run since the shout, so the results were sent inside it, with no sound before
+    // them.
     ASSERT_EQ(rec->results(), 3u);
-    EXPECT_EQ(rec->messages()[0], "ChanceRollResults:" + std::to_string(rec->faces[1]));
+    EXPECT_EQ(rec->messages(), resultMessages("ChanceRollResults", 0, rec->faces[1], 0));
+    // Cleared again so that the list holds the ordinary throw alone.
+    rec->seen.clear();
     zv::shout("MathRollDie", 1);
-    // Entries 0 to 2 belong to the chance throw, so 3 is the first result of the ordinary one.
-    EXPECT_EQ(rec->messages()[3], "RollDie:" + std::to_string(rec->faces[1]));
+    EXPECT_EQ(rec->messages(), resultMessages("RollDie", 0, rec->faces[1], 0));
 }
 
 TEST_F(DiceSceneTest, MathRollDieReportsBeforeItsHandlerReturnsAndPosesTheDiceItReports) {
@@ -323,10 +335,7 @@
     // The faces are copied now so that the poses and the messages are compared with what was
     // reported, whatever comes later.
     const std::vector<int32_t> f = rec->faces;
-    EXPECT_THAT(
-        rec->messages(),
-        ElementsAre("RollDie:" + std::to_string(f[0] + f[2]), "RollResult:" + std::to_string(f[0] + f[2]),
-                    "ShowRemoteRoll:" + std::to_string(f[0]) + "0" + std::to_string(f[2])));
+    EXPECT_EQ(rec->messages(), resultMessages("RollDie", f[0], 0, f[2]));
     EXPECT_EQ(f[1], 0);
     EXPECT_EQ(die(0).shownFace(), f[0]);
     EXPECT_EQ(die(2).shownFace(), f[2]);
